The screenshot tool saves the window as soon as it first sees a little dark text on a mostly light background. A page that is still drawing passes that test, so the saved PNG can show a heading without its body, or a half-finished fade, and it differs from run to run. The tool should save the page once its content has stopped changing, and a blinking caret must not count as change. If content appears but does not settle before the deadline, or blanks out or closes, save the last picture that showed it, say so on stderr and still exit 0. A failed capture should not discard an earlier picture.

The loop in main ends on the first picture for which shows_text_on_light_background returns true. That check asks for more than 50 dark pixels and for light pixels on more than half of the area. It separates an unpainted black window from a page, and it is good at that. It says nothing about whether the page is complete, because 51 dark pixels are roughly a few words.

Take a window of 800 by 600 pixels, which is 480000 pixels in total. Suppose the first picture has only a heading, with 600 dark pixels and about 479000 light ones. Both conditions hold, since 600 is more than 50 and 479000 is more than 240000, so the loop stops and the heading alone goes into the PNG. If the body is painted 200 ms later with several thousand dark pixels, nobody sees it, and the tool has still exited with 0.

Raising the threshold of 50 is the obvious small remedy, but it only moves the problem. A dialog with one short line of text would then never count as content, while a long page could still be caught halfway. A fixed extra sleep after the first content is no better, because it has to be guessed for the slowest machine and still proves nothing. What I actually want to know is whether the window has stopped changing, and the loop already takes a picture every 200 ms, so comparing successive pictures answers that directly.

So I keep the content check as it is and add same_picture, which compares the size, the channel count and then the three colour bytes of every pixel. The loop counts how often a picture with content repeats the one held before it, and it ends when repeats reaches kSettledRepeats, which is 2. That means three matching pictures, and a page that is complete from the start costs two more rounds of the loop than today. I find that acceptable for a tool whose purpose is a trustworthy picture.

Strict equality would be too strict. A focused text field has a caret that blinks, and with exact comparison such a page might not settle before the deadline. A caret 2 pixels wide and 20 high changes 40 pixels, so I tolerate up to 64 changed pixels through kCaretPixels. A fade is still noticed, because any difference in a colour byte counts for that pixel, and a fading page changes far more than 64 of them. The price is that a very tiny late change, such as a small dot, can go unnoticed.

With the example above, the new loop treats the heading as content and sets repeats to 0. The next picture has the body, differs in thousands of pixels, and leaves repeats at 0 while it replaces the held one. If the following two pictures match it, repeats becomes 1 and then 2, the loop ends, and the saved picture has heading and body. That is four pictures instead of one.

The deadline needs care, because someone may run the tool with a small SECONDS value that is enough today. If content appears in the last round, there is no time left to see it settle. Turning that into exit code 1 would fail runs that pass now, so once the picture is saved, content stays the only thing that decides between 0 and 1. When repeats is still below kSettledRepeats at the end, the tool prints a line on stderr and returns 0 with the last picture that showed content. A page with an endless animation ends up in the same place, after using the whole allowed time.

Watching longer also brings a case that hardly mattered before: the window can go blank after it has shown content, for instance during a reload. Today the loop has already left by then. In the new loop a picture without content must not replace one with content, so it is released, repeats goes back to 0 and the held picture stays. As long as there has been no content at all, the newest picture still replaces the older one, which keeps the promise in the header comment about saving the last picture.

That same branch handles a capture that returns nullptr. The present code releases the old picture before it takes the new one, so a failed capture leaves picture empty. If the time then runs out, the tool claims that no window with that title appeared, although one did. Taking the new picture into next first, and swapping only when it is worth keeping, removes that false message.

The window can also close while it is being watched. find_mapped_window walks the window tree with XQueryTree and XGetWindowAttributes, and a window that disappears in the middle of that raises an X error, which GDK by default treats as fatal. That would throw away a good picture already in hand. I therefore push a GDK error trap before the loop and pop it, ignoring the errors, right after it. The loop has no return inside it, so the pair always balances, and a single trap around everything is simpler than one at each continue. A round in which the window is missing just continues, so the picture and the count stay as they are.

Ownership stays manual, as it is in main now. Every round that takes a picture either releases next or makes it the held picture after releasing the previous one, so at most two pictures exist at once. A smart pointer with a custom deleter would also work, but it would touch the saving code for no gain in behaviour. The header comment has to change as well, since it describes writing the picture as soon as content is there.

A test should pin down four things with a small window that paints in steps. Text that grows over several rounds must give the final state in the PNG, and a caret of 40 pixels toggling on a finished page must not hold the tool until the deadline. A window that shows text and then closes must give exit code 0, a PNG with the text and the stderr line about not settling. A window that stays black must still give exit code 1 with its picture saved.

@@ -3,8 +3,10 @@
 //   tallowin_window_screenshot TITLE OUT.png SECONDS
 //
 // Waits up to SECONDS for a mapped window titled TITLE whose content is dark pixels (the
-// page's text) over a mostly light background, then writes it as PNG. Exits 0 when such a
-// picture was saved; 1 when the window never showed content (the last picture is still saved
+// page's text) over a mostly light background and has settled, that is, stayed the same for a
+// few pictures in a row; then writes it as PNG. When content appeared but did not settle in
+// time, the last picture that showed it is written instead. Exits 0 when a picture with content
+// was saved; 1 when the window never showed content (the last picture is still saved
 // when there was a window); 2 on bad usage.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +26,12 @@
 namespace {
 
 using tallowin::desktop::linux_platform::testing::find_mapped_window;
+
+// How many times in a row a picture has to repeat the one before it to count as settled.
+constexpr int kSettledRepeats = 2;
+
+// Pixels that may differ between two pictures of a settled page: a blinking text caret.
+constexpr int kCaretPixels = 64;
 
 // Text drawn over a light background: enough pixels darker than mid-grey (muted text counts)
 // and enough light ones; white under a dialog's dimming backdrop still counts as light. A window
@@ -51,6 +59,30 @@
     return dark > 50 && light > width * height / 2;
 }
 
+// Whether both pictures have the same size and, a blinking caret aside, the same pixels.
+bool same_picture(GdkPixbuf* before, GdkPixbuf* after) {
+    const int width = gdk_pixbuf_get_width(after);
+    const int height = gdk_pixbuf_get_height(after);
+    const int channels = gdk_pixbuf_get_n_channels(after);
+    if (gdk_pixbuf_get_width(before) != width || gdk_pixbuf_get_height(before) != height ||
+        gdk_pixbuf_get_n_channels(before) != channels) {
+        return false;
+    }
+    int changed = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar* p = gdk_pixbuf_read_pixels(before) +
+                          static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(before);
+        const guchar* q = gdk_pixbuf_read_pixels(after) +
+                          static_cast<std::ptrdiff_t>(y) * gdk_pixbuf_get_rowstride(after);
+        for (int x = 0; x < width; ++x, p += channels, q += channels) {
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) {
+                ++changed;
+            }
+        }
+    }
+    return changed <= kCaretPixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +104,10 @@
 
     GdkPixbuf* picture = nullptr;
     bool content = false;
-    while (!content && std::chrono::steady_clock::now() < deadline) {
+    int repeats = 0;
+    // The window may close while it is watched; the X error from that must not end the tool.
+    gdk_x11_display_error_trap_push(display);
+    while (repeats < kSettledRepeats && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto window = find_mapped_window(x_display, DefaultRootWindow(x_display), title);
         if (!window) {
@@ -82,14 +117,26 @@
         if (foreign == nullptr) {
             continue;
         }
+        GdkPixbuf* next = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
+                                                     gdk_window_get_height(foreign));
+        g_object_unref(foreign);
+        const bool next_content = next != nullptr && shows_text_on_light_background(next);
+        if (next == nullptr || (content && !next_content)) {
+            // Nothing better than the picture already held.
+            repeats = 0;
+            if (next != nullptr) {
+                g_object_unref(next);
+            }
+            continue;
+        }
+        repeats = content && same_picture(picture, next) ? repeats + 1 : 0;
         if (picture != nullptr) {
             g_object_unref(picture);
         }
-        picture = gdk_pixbuf_get_from_window(foreign, 0, 0, gdk_window_get_width(foreign),
-                                             gdk_window_get_height(foreign));
-        g_object_unref(foreign);
-        content = picture != nullptr && shows_text_on_light_background(picture);
+        picture = next;
+        content = next_content;
     }
+    gdk_x11_display_error_trap_pop_ignored(display);
     if (picture == nullptr) {
         (void)std::fprintf(stderr, "no window titled \"%s\" appeared\n", title.c_str());
         return 1;
@@ -105,5 +152,8 @@
         (void)std::fprintf(stderr, "the window showed no content before the deadline\n");
         return 1;
     }
+    if (repeats < kSettledRepeats) {
+        (void)std::fprintf(stderr, "the content did not settle before the deadline\n");
+    }
     return 0;
 }
